A player record whose name fills its whole field, with no terminating zero, passes `check_player_file` today as long as its money is sound. Login probably cannot find such a player, because the lookup by name accepts only terminated names. The sysop hears nothing of it, and `mend_player_file` leaves the name as it is.

Such a record should fail the check, in a sentence that says its name has no end. Mending should leave the name terminated, keep the record's number and sound amounts, set the old record aside, and tell the sysop what was done. Reports about money alone should read as before.

The first loop over the player records in `check_player_file` asks one question of each record, `has_money_fault`, which is true when `CashOnHand` or `TotalDebt` is not finite. The name appears there only inside the failure message, through `name_text`, which stops safely at the end of the field. A name with no terminator is therefore read without harm, but nobody is told about it. `mend_player_file` has the same gap: its loop skips every record that has no money fault.

The gap matters because `Name` is declared as zero-terminated and is the player's key. `find_player_named` matches a stored name only if it is terminated, so a record with 36 nonzero bytes in that field can never be found by it. Login probably goes through that function, in which case the player would be treated as new while the old cash and debt sit in an unreachable record. The high-score check just above already calls an unterminated name a fault, so the player check is the odd one out.

I want this to be a failure and not a warning, because the record is damaged and can be repaired. That means the check and the mend have to agree on what a fault is. I put the decision in one helper, `player_fault`, which returns a fixed phrase or `nullptr` in the same way as `high_score_fault`. The check appends the phrase to its sentence, and the mend uses the helper to decide which records to touch. `has_money_fault` stays, since the mend still needs to know whether the amounts are at fault. The money phrase keeps its wording, so the existing sentence about money comes out exactly as it does now.

For the repair I considered dropping the record or emptying it. Neither is right, because the record number names the player's day and ticket files, and the amounts may be perfectly good. Writing a zero into the last byte of `Name` keeps 35 of the 36 characters and leaves everything else in the record alone. The lost character is not gone for good, because the record's old bytes are appended to `set_aside` before any field changes. If the 36 bytes were garbage, the shortened name is still garbage, but it is terminated and the sysop has been told about the record.

Take a file of 114 bytes: a header and one player whose name is 36 letters A, with 250 in cash and no debt. Today the check's loop finds nothing wrong with record 1. The mend skips it too and reports "the partial record at the end set aside", although there is no partial record. With the new lines the check fails with "record 1 (", the 36 letters, and ") has a name with no end". The mend stores 35 letters and a zero, keeps the 250, sets 57 bytes aside and reports "names with no end cut to 35 characters in 1 record, the records set aside".

A record can have both faults. If its cash is also NaN and 6 stray bytes follow it, the present mend sets the cash to 0 and leaves the name unterminated. The new mend repairs both, and still sets the record aside only once, so `set_aside` holds the 6 bytes and then the 57. Its sentence names the money first, then the name, and then the partial record at the end. Two counters are needed because the two repairs can affect different numbers of records.

One difference in order follows from judging both faults in the same loop. If record 1 has an unterminated name and record 2 has bad money, the check now reports record 1, where it reports record 2 today. Within a single record, money is judged first, so a record with both faults gives the same sentence as before. Cutting a name could also make it equal to another player's 35-character name. I leave that for the sysop, since the mend should not invent a different name.

Tests should pin a name of exactly 35 characters, which must pass, and one of 36, which must fail and then no longer bring this failure once mended. They should also check that cash, debt and the record's position survive a repair of the name alone, that a record with both faults is set aside once, and that the sentence for money alone is unchanged with and without a partial record.

@@ -156,6 +156,19 @@
 
 bool has_money_fault(const PlayerData& player) {
   return !std::isfinite(player.CashOnHand) || !std::isfinite(player.TotalDebt);
+}
+
+// What is wrong with a player's record, worded to follow its number and name, or nullptr. Not for
+// record 0, which is the header. The name is the player's key, and a lookup passes over one that
+// has no terminator.
+const char* player_fault(const PlayerData& player) {
+  if (has_money_fault(player)) {
+    return "holds money that is not a number";
+  }
+  if (!has_terminator(player.Name, sizeof player.Name)) {
+    return "has a name with no end";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -331,9 +344,9 @@
   // Starts at 1 because record 0 is the header, whose bytes are not a player.
   for (std::size_t k = 1; k < count; ++k) {
     const auto player = record_at<PlayerData>(bytes, k);
-    if (has_money_fault(player)) {
-      return fail("record " + std::to_string(k) + " (" + name_text(player.Name, 36) +
-                  ") holds money that is not a number");
+    if (const char* why = player_fault(player)) {
+      return fail("record " + std::to_string(k) + " (" +
+                  name_text(player.Name, sizeof player.Name) + ") " + why);
     }
   }
   // Compares only the label and CR LF; the rest of record 0 may hold anything. The count test
@@ -562,9 +575,10 @@
   Mended mended{std::string(bytes.substr(0, count * sizeof(PlayerData))),
                 std::string(bytes.substr(count * sizeof(PlayerData))), ""};
   std::size_t zeroed = 0;
+  std::size_t ended = 0;
   for (std::size_t k = 1; k < count; ++k) {
     auto player = record_at<PlayerData>(bytes, k);
-    if (!has_money_fault(player)) {
+    if (player_fault(player) == nullptr) {
       continue;
     }
     // The record keeps its place: its number names the player's day and ticket files.
@@ -572,15 +586,31 @@
     // Each amount is judged by itself, so a player with 250 in cash and a debt that is not a
     // number keeps the 250. The record was set aside above, before this change, with its old
     // bytes.
-    player.CashOnHand = std::isfinite(player.CashOnHand) ? player.CashOnHand : 0.0;
-    player.TotalDebt = std::isfinite(player.TotalDebt) ? player.TotalDebt : 0.0;
+    if (has_money_fault(player)) {
+      player.CashOnHand = std::isfinite(player.CashOnHand) ? player.CashOnHand : 0.0;
+      player.TotalDebt = std::isfinite(player.TotalDebt) ? player.TotalDebt : 0.0;
+      ++zeroed;
+    }
+    // A name that fills its field gives up its last character for the terminator.
+    if (!has_terminator(player.Name, sizeof player.Name)) {
+      player.Name[sizeof player.Name - 1] = '\0';
+      ++ended;
+    }
     std::memcpy(mended.bytes.data() + k * sizeof(PlayerData), &player, sizeof player);
-    ++zeroed;
-  }
-  mended.what = zeroed > 0 ? "money that was not a number set to 0 in " +
-                                 plural(zeroed, "record", "records") + ", the records set aside"
-                           : "the partial record at the end set aside";
-  if (zeroed > 0 && bytes.size() % sizeof(PlayerData) != 0) {
+  }
+  // One record can be counted in both numbers, though it is set aside only once.
+  std::string changes;
+  if (zeroed > 0) {
+    changes = "money that was not a number set to 0 in " + plural(zeroed, "record", "records");
+  }
+  if (ended > 0) {
+    changes.append(changes.empty() ? "" : ", ");
+    changes.append("names with no end cut to 35 characters in ");
+    changes.append(plural(ended, "record", "records"));
+  }
+  mended.what = changes.empty() ? "the partial record at the end set aside"
+                                : changes + ", the records set aside";
+  if (!changes.empty() && bytes.size() % sizeof(PlayerData) != 0) {
     mended.what += ", and the partial record at the end";
   }
   return mended;
